The `lyedit` benchmark compares the pixel operations with memcpy alone, so a run cannot show what the vector paths of gray, sepia and multiply gain over the per-pixel formulas. Both image sizes are also large enough for memory speed to hide part of that gain. Please have the same run measure those three operations through the plain formulas as well, including gray and sepia on grey input, and add an image small enough for the inner caches to the memcpy and ordinary-input measurements. Existing benchmark names and what they measure should stay as they are, so that earlier figures remain comparable.

The benchmark times `EditPixelRow` for five modes and sets the result beside `BM_Memcpy`. That answers how far an operation is from a plain copy, but not how much the vector code contributes. `EditPixelRow` follows the CPU switch, so a figure for sepia may come from wide vectors or from the per-pixel formulas, and nothing in the output tells the two apart. If a vector path stopped being taken, the number would fall, but the run would contain no reference to explain why.

The reference already exists in the program. `EditKernels.h` declares `EditPixelRowScalar` with the same parameters as `EditPixelRow`, and describes it as the per-pixel formulas against which the vector paths are checked. The `Edit` helper hard-codes the call to `EditPixelRow`, so the smallest useful step is to let `Edit` receive the row function. I add a function pointer alias, `TEditRow`, and pass the function explicitly from every caller, so each benchmark body states which implementation it measures.

An alternative is to lower the CPU switch around a benchmark and keep calling `EditPixelRow`. I reject it because that switch is probably process-wide state, and a benchmark that changes it could affect those that run after it. Copying the timing loop into a second helper would also work, but then two loops would have to stay identical for the comparison to be fair. With the function as a parameter, the stride, the colour `0x80C08040` and the `DoNotOptimize` and `ClobberMemory` calls are shared by both measurements.

The indirect call happens once per row, not once per pixel. For a 1920-pixel row its cost should disappear in the noise, and even for a 128-pixel row it should be small and well predicted, since the target never changes within a benchmark. The compiler may also resolve the pointer completely, because `Edit` and its callers are in the same translation unit. A template parameter would guarantee a direct call, but I do not think that justifies a less plain helper.

Not every mode needs a scalar counterpart. The comment on `EditPixelRowScalar` names gray, sepia and multiply as the modes that otherwise use vector instructions. For negative and add, the two functions therefore probably run equivalent code, and a second set of figures would suggest a comparison that means nothing. I register `BM_EditScalar` for the three modes only, and a comment there gives the reason.

The second half of the problem is the choice of sizes. `Images` offers 1920x1080 and 4096x4096, and the opening comment itself says that the large one is bounded by memory and that the smaller one fits at best in the last-level cache. When loads and stores dominate, a fast kernel waits for data and its advantage over the formulas looks smaller than it is. A 128x128 image takes 65536 bytes for the source and as many for the target, 128 KB together. That is more than a typical first-level data cache but usually within the second level, so the instructions become the limit.

The argument numbers need care. At present `Images(0)` returns an HD image and any other value falls through to `s_large`, so `Images(2)` would return the 4096x4096 image, with 16777216 pixels. With the new check, `Images(2)` returns `s_small`, with 16384 pixels, while `Images(0)` and `Images(1)` return what they do now. Giving the small image the number 2, although it is the smallest, keeps the existing names with `/0` and `/1` attached to the same sizes. Since three bare numbers are harder to remember than two, I document them above the function.

Following one pass through `Edit` for `Images(2)` shows that the loop needs no special case. `stride` becomes 128 * 4, which is 512 bytes, and the row function is called 128 times with a count of 128. For `Images(0)` it is still called 1080 times with a count of 1920, exactly as before.

Grey input deserves its own reference. The comment above `BM_EditGrayInput` says that the weighted sums lie just above whole numbers and that such pixels must stay on the fast path. A grey value of 100, for example, gives a sum of about 100.0001. If those pixels dropped to a slower fallback, the figure would move towards the scalar one, so having the scalar figure on the same image makes that visible. I keep `BM_EditGrayInput` without an argument, because adding one would change its name, and the scalar counterpart uses the same HD grey image. `grayInput` therefore still matters only for size 0, which the new comment on `Images` states.

There is no pass or fail check to add, since equality of the bytes belongs in a unit test and not in a timing loop. What should be verified is that the old names still appear, that the `/2` entries carry the 128x128 label, and that the scalar entries exist for the intended modes. On a machine where the CPU switch selects no vector level, `BM_Edit` and `BM_EditScalar` should come out close together, which is itself a useful reading. The opening comment speaks of two sizes and of memcpy as the one comparison, so it has to be updated too.

@@ -1,8 +1,9 @@
 // links: display
 // The pixel operations of `lyedit`, row by row from one buffer into another as the tag does (the edited pixels go
-// to a new surface), against memcpy of the whole image in the same run. Two sizes: 1920x1080 (16 MB in and out,
-// which the last-level cache may hold) and 4096x4096 (128 MB, far beyond the caches: bounded by memory). Mpixel/s
-// is reported for each.
+// to a new surface), against memcpy of the whole image in the same run, and for gray, sepia and multiply also
+// against the per-pixel formulas that their vector paths replace. Three sizes: 1920x1080 (16 MB in and out, which
+// the last-level cache may hold), 4096x4096 (128 MB, far beyond the caches: bounded by memory) and 128x128 (128 KB,
+// which the inner caches usually hold: bounded by the instructions). Mpixel/s is reported for each.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -31,12 +32,17 @@
     size_t Pixels() const { return width * height; }
 };
 
+// The images by benchmark argument: 0 is 1920x1080, 1 is 4096x4096, 2 is 128x128. Grey input exists for size 0
+// only; the other sizes ignore grayInput.
 TImages& Images(int64_t size, bool grayInput = false) {
     static TImages s_hd(1920, 1080, false);
     static TImages s_hdGray(1920, 1080, true);
     static TImages s_large(4096, 4096, false);
+    static TImages s_small(128, 128, false);
     if (size == 0)
         return grayInput ? s_hdGray : s_hd;
+    if (size == 2)
+        return s_small;
     return s_large;
 }
 
@@ -56,14 +62,17 @@
     }
     Report(state, images);
 }
-BENCHMARK(BM_Memcpy)->Arg(0)->Arg(1);
+BENCHMARK(BM_Memcpy)->Arg(0)->Arg(1)->Arg(2);
 
-void Edit(benchmark::State& state, TImages& images, EPixelEdit mode) {
+// EditPixelRow or EditPixelRowScalar.
+using TEditRow = void (*)(EPixelEdit mode, const uint8_t* src, uint8_t* dst, size_t count, uint32_t color);
+
+void Edit(benchmark::State& state, TImages& images, EPixelEdit mode, TEditRow editRow) {
     const size_t stride = images.width * 4;
     for (auto _ : state) {
         for (size_t y = 0; y < images.height; ++y)
-            EditPixelRow(mode, images.source.data() + y * stride, images.target.data() + y * stride, images.width,
-                         0x80C08040);
+            editRow(mode, images.source.data() + y * stride, images.target.data() + y * stride, images.width,
+                    0x80C08040);
         benchmark::DoNotOptimize(images.target.data());
         benchmark::ClobberMemory();
     }
@@ -71,21 +80,38 @@
 }
 
 void BM_Edit(benchmark::State& state, EPixelEdit mode) {
-    Edit(state, Images(state.range(0)), mode);
+    Edit(state, Images(state.range(0)), mode, EditPixelRow);
 }
-BENCHMARK_CAPTURE(BM_Edit, negative, EPixelEdit::Negative)->Arg(0)->Arg(1);
-BENCHMARK_CAPTURE(BM_Edit, gray, EPixelEdit::Gray)->Arg(0)->Arg(1);
-BENCHMARK_CAPTURE(BM_Edit, sepia, EPixelEdit::Sepia)->Arg(0)->Arg(1);
-BENCHMARK_CAPTURE(BM_Edit, add, EPixelEdit::Add)->Arg(0)->Arg(1);
-BENCHMARK_CAPTURE(BM_Edit, multiply, EPixelEdit::Multiply)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_Edit, negative, EPixelEdit::Negative)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(BM_Edit, gray, EPixelEdit::Gray)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(BM_Edit, sepia, EPixelEdit::Sepia)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(BM_Edit, add, EPixelEdit::Add)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(BM_Edit, multiply, EPixelEdit::Multiply)->Arg(0)->Arg(1)->Arg(2);
+
+// The per-pixel formulas alone, for the modes that have vector paths: BM_Edit against this is what those paths
+// gain. Negative and add have none, so they are not repeated here.
+void BM_EditScalar(benchmark::State& state, EPixelEdit mode) {
+    Edit(state, Images(state.range(0)), mode, EditPixelRowScalar);
+}
+BENCHMARK_CAPTURE(BM_EditScalar, gray, EPixelEdit::Gray)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(BM_EditScalar, sepia, EPixelEdit::Sepia)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(BM_EditScalar, multiply, EPixelEdit::Multiply)->Arg(0)->Arg(1)->Arg(2);
 
 // Grey input, whose weighted sums lie just above whole numbers (the weights add up to 1.000001): the exact
 // remainders must keep these pixels on the fast path.
 void BM_EditGrayInput(benchmark::State& state, EPixelEdit mode) {
-    Edit(state, Images(0, true), mode);
+    Edit(state, Images(0, true), mode, EditPixelRow);
 }
 BENCHMARK_CAPTURE(BM_EditGrayInput, gray, EPixelEdit::Gray);
 BENCHMARK_CAPTURE(BM_EditGrayInput, sepia, EPixelEdit::Sepia);
 
+// The same grey image through the per-pixel formulas: BM_EditGrayInput coming close to this means that grey pixels
+// have left the fast path.
+void BM_EditGrayInputScalar(benchmark::State& state, EPixelEdit mode) {
+    Edit(state, Images(0, true), mode, EditPixelRowScalar);
+}
+BENCHMARK_CAPTURE(BM_EditGrayInputScalar, gray, EPixelEdit::Gray);
+BENCHMARK_CAPTURE(BM_EditGrayInputScalar, sepia, EPixelEdit::Sepia);
+
 } // namespace
 } // namespace orvinta
